The rule that a reply field ends where the received bytes end is currently written twice. Text fields are clipped to the received length in advance, while the two identifier bytes test their offsets one at a time in a loop of their own. The text reader also mixes clipping, the search for the NUL and the code page conversion in one body.

Please rework the reply parsing so that texts and identifier bytes share one rule for what arrived, and each step can be read separately. Short replies are normal input, so results must stay exactly as they are for complete, truncated and missing replies.

A device-information reply is a block of bytes with fields at fixed offsets, and it can be shorter than the layout expects. The parser therefore has to decide, for each field, how much of it was received. ReadReplyText makes that decision by subtracting the offset from the length and lowering fieldSize to what is available. ReadDeviceInfoReply makes it again for the identifier bytes, with the test `reply && offset < length` inside a two-step loop.

Both forms are correct today, so this is not a bug fix. The trouble is that they state the same rule in different shapes. Someone who adds another raw field to the layout has to choose one of them to copy, and someone who changes the rule has to notice that it exists twice. For a parser whose main duty is to stay inside the received bytes, I want that comparison in one place.

The cause is that ReadReplyText does three jobs and returns only the final string. It clips the field, finds the first NUL, and converts through CP_ACP. The identifier bytes need only the first job. They cannot go through the text path, because a zero is a legitimate identifier value there, while in a text it ends the field. Hence the separate loop.

I split the work along those jobs. A small struct, FieldBytes, holds a begin and an end pointer for the part of a field that was received. FindField produces it from the reply, the length, the offset and the field size. ReadReplyText then moves the end to the first NUL and passes the range to WidenText, which holds the two MultiByteToWideChar calls. The identifier bytes take the same range from FindField and are copied without any search for a NUL.

I considered a helper that returns only a clipped size. That is smaller, but each caller would then still have to add the offset to the reply pointer and handle a null reply itself. A pointer pair carries the whole answer. It also suits std::find and std::copy, both of which accept an empty range of two null pointers, so a missing field needs no special branch before those calls. This makes `<algorithm>` a new include.

Take a 30-byte reply and a 16-byte field at offset 24. At present available is 6, fieldSize drops to 6, and the loop counts up to six non-NUL bytes. With FindField, available is again 6, so the range runs from byte 24 to just before byte 30, and std::find stops at the first NUL or at that end. If the six bytes are "NW-T1" and a NUL, both forms convert five characters and return "NW-T1".

For the identifier bytes, take the mass-storage layout, which puts them at offset 96, and a reply of 97 bytes. The present loop reads byte 96, then finds that 97 is not below the length and stores 0. The new code asks for a two-byte field at 96 and gets a range of one byte. It copies that byte and leaves the second one alone. DeviceInfoFields initialises both identifier bytes to 0, so the second is still 0. With a reply of 96 bytes or fewer, the range is empty and both stay 0.

That reliance on the initial value is the one subtle point, so I put a comment beside the copy. The size I pass to FindField is sizeof(fields.identifierBytes), not a literal 2. The array holds BYTE elements, so sizeof gives the element count, and the copy can never be longer than its target.

The empty cases need the same care in the text path. A null reply, an offset at or past the length, a zero fieldSize and a NUL in the first byte all return an empty string today. The first two give the null range, and the other two give a range whose begin equals its end. WidenText returns an empty string for all of them before it calls MultiByteToWideChar, which treats a zero length as an error. The check for a conversion result of zero or less stays, as does sizing the string from the measuring call.

The signatures of ReadReplyText and ReadDeviceInfoReply do not change, and the new helpers are local to this source in the unnamed namespace. The mass-storage code also calls ReadReplyText directly for the SCSI inquiry's vendor and product texts, so that function must remain a complete reader on its own. The introductory comment describes how the reading is divided, so it has to describe the new division.

Since no result changes, the tests should pin the boundaries. For texts, I would check a field cut by the end of the reply, one that starts exactly at the received length, and one that fills its whole size without a NUL. For the identifier bytes, replies of 96, 97 and 98 bytes with the mass-storage layout cover none, one and both received. A pair whose first byte is 0 and whose second is not is also worth a check, because it would fail if someone later applied the NUL rule to raw bytes.

@@ -1,12 +1,14 @@
 /*
  * Parses the fixed-offset fields of a device-information reply and the identifier strings that go
- * with it. ReadDeviceInfoReply applies one layout's offsets through ReadReplyText, which ends each
- * text at the field size, the first NUL or the received length. A missing field comes back empty
+ * with it. FindField cuts a field, text or raw bytes, to the part that arrived. ReadReplyText also
+ * ends a text at its first NUL and widens it, and ReadDeviceInfoReply applies one layout's offsets
+ * through both. A missing field comes back empty
  * or 0 instead of causing a failure. The other helpers split, parse, trim and format identifiers
  * and compare players.
  */
 #include "firmware/DeviceInfoReply.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,24 +18,45 @@
 constexpr size_t kVersionFieldSize = 4;
 constexpr size_t kSerialCompareLength = 16;
 
+// The part of a field that arrived, from begin up to but not including end. Both are null when the
+// reply is missing or ends before the field.
+struct FieldBytes {
+    const BYTE* begin = nullptr;
+    const BYTE* end = nullptr;
+};
+
+// The one place that compares a field's position with the received length.
+FieldBytes FindField(const BYTE* reply, size_t length, size_t offset, size_t fieldSize) {
+    FieldBytes field;
+    if (!reply || offset >= length) return field;
+    const size_t available = length - offset;
+    // Example: for a 30-byte reply and a 16-byte field at offset 24, only 6 bytes can be read.
+    const size_t size = fieldSize < available ? fieldSize : available;
+    field.begin = reply + offset;
+    field.end = field.begin + size;
+    return field;
+}
+
+std::wstring WidenText(const FieldBytes& text) {
+    // MultiByteToWideChar treats a length of 0 as an error, so an empty text ends here.
+    if (text.begin == text.end) return std::wstring();
+    const char* source = reinterpret_cast<const char*>(text.begin);
+    const int count = static_cast<int>(text.end - text.begin);
+    // The first call only measures the widened length; the second fills a string of exactly that
+    // size.
+    const int wide = MultiByteToWideChar(CP_ACP, 0, source, count, nullptr, 0);
+    if (wide <= 0) return std::wstring();
+    std::wstring result(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, source, count, &result[0], wide);
+    return result;
+}
+
 }  // namespace
 
 std::wstring ReadReplyText(const BYTE* reply, size_t length, size_t offset, size_t fieldSize) {
-    if (!reply || offset >= length) return std::wstring();
-    size_t available = length - offset;
-    // Example: for a 30-byte reply and a 16-byte field at offset 24, only 6 bytes can be read.
-    if (fieldSize > available) fieldSize = available;
-    size_t count = 0;
-    while (count < fieldSize && reply[offset + count] != 0) ++count;
-    if (count == 0) return std::wstring();
-    const char* text = reinterpret_cast<const char*>(reply + offset);
-    // The first call only measures the widened length; the second fills a string of exactly that
-    // size.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0);
-    if (wide <= 0) return std::wstring();
-    std::wstring result(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(count), &result[0], wide);
-    return result;
+    FieldBytes text = FindField(reply, length, offset, fieldSize);
+    text.end = std::find(text.begin, text.end, BYTE{0});
+    return WidenText(text);
 }
 
 DeviceInfoFields ReadDeviceInfoReply(const BYTE* reply, size_t length, const DeviceInfoLayout& layout) {
@@ -42,11 +65,11 @@
     fields.firmwareVersion = ReadReplyText(reply, length, layout.firmwareVersion, kVersionFieldSize);
     fields.secondVersion = ReadReplyText(reply, length, layout.secondVersion, kVersionFieldSize);
     fields.serial = ReadReplyText(reply, length, layout.serial, kNameFieldSize);
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t offset = layout.identifierBytes + i;
-        // Identifier bytes past the reply's end, or with no reply at all, read as 0.
-        fields.identifierBytes[i] = reply && offset < length ? reply[offset] : 0;
-    }
+    // A 0 is a valid identifier byte, so these are copied without looking for a NUL. Both start as 0
+    // in DeviceInfoFields, and a byte that did not arrive stays 0.
+    const FieldBytes identifier =
+        FindField(reply, length, layout.identifierBytes, sizeof(fields.identifierBytes));
+    std::copy(identifier.begin, identifier.end, fields.identifierBytes);
     return fields;
 }
 
